The platform command test accepts any error output that begins with "usage: ", so a command that prints another command's usage, or a truncated one, still passes. It should check the exact usage text wherever a usage is expected, and also cover startservice_f without a service name.

The loop in this test checks the return value and the recorded calls exactly, but it checks the usage only through err.rfind("usage: ", 0) == 0 against a bool. That says a usage appeared, not which one. platform_command has two kinds: a single-service command without a service name prints a line with its own name, while an unknown command name or an empty argument vector prints the line that lists all five commands. That line is what tells a user how to call the command, so mixing the two up is a mistake worth catching.

Take the words {"stopservice", ""}. The program prints "usage: stopservice NAME\n". If it printed "usage: startservice NAME\n" instead, the prefix check would still give true, the result would still be 1 and calls would still be empty, so the case would pass. With the expected text in the table, the same wrong output fails on the comparison of err with c.text. The words {"platform_commands", "lan"} have the same weakness: today a usage cut off after the first command satisfies the check, whereas the full text has to end in "stopservices\n".

I keep the bool and the prefix check, and give Case a further member with an empty default. Replacing the bool with a string would mean touching every row, including the six that expect no usage and have nothing to say about the text. It would also invite comparing err with an empty string there, although the comment deliberately lets other error output through in those cases. The exact comparison therefore runs only when c.usage is true. The long text serves two rows, so it is written once, ahead of the table.

The rows that expect a usage cover startservice and stopservice but not startservice_f, so I add that one. Giving it as "/sbin/startservice_f" also pins down that the folder does not show up in the usage: the expected text is "usage: startservice_f NAME\n", the result is 1 and no call is made. The comment above the table speaks of "the usage" as if there were one, so it has to distinguish the two.

@@ -42,17 +42,22 @@
     for (const std::string &s : listed) starts.push_back("service " + s + " start");
     for (auto it = listed.rbegin(); it != listed.rend(); ++it)
         stops.push_back("service " + *it + " stop");
+    const std::string all =
+        "usage: startservice NAME | startservice_f NAME | stopservice NAME | startservices | "
+        "stopservices\n";
     struct Case {
         std::vector<std::string> words;
         int status;  // what `service` exits with
         int result;
         std::vector<std::string> calls;
         bool usage;
+        std::string text = {};  // the whole usage, where one is expected
     };
     // A single-service command passes on the exit status, such as 3 or 255. The two bulk commands
     // make all eight calls and return 0 although each call here fails with 1. A folder before the
     // command name and words after the service name are ignored; a missing or empty service name
-    // gives the usage and no call.
+    // gives the usage of that command alone, an unknown command or none at all the usage of all
+    // five; no call is made then.
     const Case cases[] = {
         {{"startservice", "lan"}, 0, 0, {"service lan start"}, false},
         {{"/sbin/startservice", "wan", "extra"}, 3, 3, {"service wan start"}, false},
@@ -60,10 +65,11 @@
         {{"stopservice", "dnsmasq"}, 255, 255, {"service dnsmasq stop"}, false},
         {{"startservices"}, 1, 0, starts, false},
         {{"stopservices"}, 1, 0, stops, false},
-        {{"startservice"}, 0, 1, {}, true},
-        {{"stopservice", ""}, 0, 1, {}, true},
-        {{"platform_commands", "lan"}, 0, 1, {}, true},
-        {{}, 0, 1, {}, true},
+        {{"startservice"}, 0, 1, {}, true, "usage: startservice NAME\n"},
+        {{"/sbin/startservice_f"}, 0, 1, {}, true, "usage: startservice_f NAME\n"},
+        {{"stopservice", ""}, 0, 1, {}, true, "usage: stopservice NAME\n"},
+        {{"platform_commands", "lan"}, 0, 1, {}, true, all},
+        {{}, 0, 1, {}, true, all},
     };
     for (const Case &c : cases) {
         calls.clear();
@@ -75,6 +81,8 @@
         // rfind from position 0 tests whether the text begins with "usage: ", so other error
         // output would not fail a case that expects no usage.
         EXPECT_EQ(err.rfind("usage: ", 0) == 0, c.usage) << err;
+        // Where a usage is expected, it must be the right one and complete.
+        if (c.usage) EXPECT_EQ(err, c.text);
     }
 }
 
